In the "Tiskové výstupy DDM" window the period of a small-asset print is typed as four separate numbers, month and year from and month and year to, even when the user wants nothing more than a quarter of the firm's year. That is slow and invites typing slips. Please offer a choice of common periods: the whole year, its halves, its quarters and the previous year, all counted from the firm's year. Choosing one fills the period fields, which stay editable. The choice must always agree with what those fields hold, also after "Vše".

The period of a print sits in the last two entries of range_lines, "Období od (měsíc a rok)" and "Období do (měsíc a rok)". Each of them gives two edits, a month and a year, so a period takes four edits: edObdobiOdMesic, edObdobiOdRok, edObdobiDoMesic and edObdobiDoRok. Nothing in the constructor's loop puts a value into them. For the second quarter of 2026 the user types 4, 2026, 6 and 2026, one edit after another.

The window already has what it needs to help. The session it works on carries the firm's year, and the same year goes to the report's data sources. Whole years, halves and quarters of that year are therefore fixed sets of four numbers, and the user should not have to spell them out. The previous year belongs in the list as well, because it needs only an offset of minus one.

I want a combo box directly under the two period lines. The loop ends with those lines, so a row placed right after it, before edCislo, stands next to the edits it fills. It is also created between them and edCislo, so it comes between them in the default tab order. The rows from "5. Inventární číslo" down move by one, which is harmless because row is a running counter.

The alternative is a new field in the filter, with the print working out the period itself. That would need another file to change, and it would create two sources for one fact: a chosen quarter and typed months could contradict each other. If the choice only writes into the four existing edits, they remain the one place that holds the period, and whatever reads them by name should need no change. A row of buttons would also work, but eight of them would crowd the window and could not show which period is in force.

The choices fit a small table, period_presets, in the same manner as range_lines: a label in UTF-8, a year offset, and the first and last month. The eight entries are the whole year, two halves, four quarters and the previous year. The combo box gets one more entry in front, "bez předvolby", for a period that is empty or typed by hand. Entry 0 therefore means no preset, and the table entries count from 1.

Two operations need the same four numbers: filling the edits, and recognising that the edits hold a preset. I let preset_values produce them once, in the order of period_edits, so that the two directions cannot drift apart. Recognition reads the edits through typed_whole, which gives no value for an empty edit, so a half-filled period matches no preset. It also compares numbers and not texts, so a typed "04" should count as April just as "4" does.

The combo box must not lie. If the user picks the first quarter and then changes the last month to 4, a box that still says "1. čtvrtletí" is worse than no box. I therefore connect textChanged of all four edits to a lambda that sets the current entry from preset_of. This signal also comes for text set from code, unlike textEdited, so clearing the edits is covered too.

That matters for clearFilters(). It clears every edit whose name does not start with edTrid or edSoucet, and so it clears the period edits. Each of them that held something signals the change, and the combo box falls back to "bez předvolby" without a line of code there. I only add to the comment above the function, because this side effect is not obvious from its loop. Since each showing of the window starts with the filters cleared, the box also starts at its first entry.

For the opposite direction I use activated and not currentIndexChanged. The first comes only when the user picks an entry; the second would also come when the lambda moves the box, and the two would then feed each other. While a preset is written, the box may pass through entry 0, because the edits are filled one at a time. The handler holds the picked entry as its own argument, so this does not disturb it, and the last edit that changes leaves the box on the right entry.

Picking "bez předvolby" needs some care. After a preset the user expects the period to go away, so the four edits are cleared. But activated also comes when the entry already selected is picked again, and at that moment the edits may hold a period typed by hand. Clearing it then would destroy work. So apply_preset first asks whether the edits match a preset and leaves them alone if they do not. Picking a real preset does overwrite a typed period, which is what the user asks for.

With the firm's year at 2026, the present window offers four empty edits after opening, and they stay empty until each is typed. With the new row, picking "2. čtvrtletí" puts 4, 2026, 6 and 2026 into them, in the order of period_edits. Picking "předchozí rok" gives 1, 2025, 12 and 2025. If the user then changes 2025 in the last edit to 2026, the four values match no entry and the box shows "bez předvolby", while the typed period stays.

Whole months are the right grain for this. The print dates an item placed in a month to the 15th, so a period from month 4 to month 6 takes in items placed in April, May and June and none from July. I read session_.year each time in the lambdas instead of copying it in the constructor, because the session is held by reference and the window object can outlive one showing. For the same reason the labels say "celý rok" and "předchozí rok" without a number that could become outdated.

The private header stays as it is, so I cannot add a member for the combo box, and I do not need one. The lambda on textChanged captures the pointer, and the box belongs to the window. The helper functions live in the anonymous namespace, and the two that work on the edits, preset_of and apply_preset, take the hash of edits as a parameter. The box gets the object name cbObdobi so that a test can find it. I connect activated through qOverload<int>, which is correct whether or not the Qt version in use has a second overload of that signal. The only new include is QComboBox, as QLabel is already there. The comment at the top of the file says which places must agree on names, and period_edits now belongs to that list.

A test should set the session year, emit activated for an entry of cbObdobi and check the texts of all four edits, at least for a quarter and for the previous year. It should then change one edit and expect entry 0, type a full quarter by hand and expect its entry, and call clearFilters() and expect entry 0 again. One more case deserves pinning down: with a period typed by hand that matches no preset, picking entry 0 leaves the four texts as they are, whereas after a preset it empties them.

@@ -3,7 +3,8 @@
  * summary report. The constructor builds the edits, mostly from a table, and files them in edits_
  * under their object names; the other methods find them by those same names. print() asks filter()
  * for the typed values, stops if there are none, and passes one filter to both the report layout
- * and its data sources. The names in the table, the constructor and filter() must therefore agree.
+ * and its data sources. The names in the table, the constructor and filter() must therefore agree,
+ * and so must those in period_edits, through which the choice of a common period fills the edits.
  */
 #include "assets/windows/small_asset_prints_window.h"
 
@@ -13,6 +14,7 @@
 #include "shared/widgets/grid_helpers/template_print.h"
 #include "shared/widgets/help_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,11 +57,68 @@
     {"edObdobiDoMesic", "edObdobiDoRok", "Období do (měsíc a rok)", FieldInput::Digits, 4},
 };
 
+// The edits of the two period lines above, in the order in which preset_values gives their values.
+const char* const period_edits[] = {"edObdobiOdMesic", "edObdobiOdRok", "edObdobiDoMesic", "edObdobiDoRok"};
+
+// A common period within one year, offered so that its four numbers need not be typed.
+struct PeriodPreset {
+    const char* label; // UTF-8, like the labels of the range lines
+    int year_offset;   // added to the firm's year
+    int from_month;
+    int to_month;
+};
+
+// The order here is the order in the combo box, where "bez předvolby" stands before them as
+// entry 0. The first of these is therefore entry 1. No two may describe the same period.
+const PeriodPreset period_presets[] = {
+    {"celý rok", 0, 1, 12},
+    {"1. pololetí", 0, 1, 6},
+    {"2. pololetí", 0, 7, 12},
+    {"1. čtvrtletí", 0, 1, 3},
+    {"2. čtvrtletí", 0, 4, 6},
+    {"3. čtvrtletí", 0, 7, 9},
+    {"4. čtvrtletí", 0, 10, 12},
+    {"předchozí rok", -1, 1, 12},
+};
+
 // Keeps an empty edit apart from a typed 0: empty means no limit, while 0 is a limit like another
 // number.
 std::optional<double> typed_decimal(const QLineEdit* e) {
     if (e->text().trimmed().isEmpty()) return std::nullopt;
     return typed_amount(e);
+}
+
+// What a preset puts into period_edits, in their order.
+std::array<int, 4> preset_values(const PeriodPreset& preset, int firm_year) {
+    const int year = firm_year + preset.year_offset;
+    return {preset.from_month, year, preset.to_month, year};
+}
+
+// The combo box entry whose period the edits hold; 0 when they are empty, filled in part or hold
+// another period.
+int preset_of(const QHash<QString, QLineEdit*>& edits, int firm_year) {
+    int entry = 0;
+    for (const PeriodPreset& preset : period_presets) {
+        ++entry;
+        const std::array<int, 4> values = preset_values(preset, firm_year);
+        bool same = true;
+        for (int i = 0; i < 4; ++i)
+            same = same && typed_whole(edits.value(QLatin1String(period_edits[i]))) == values[i];
+        if (same) return entry;
+    }
+    return 0;
+}
+
+// Fills the period edits for the entry the user picked. Entry 0 takes a preset away again, but
+// leaves a period typed by hand, as the user may pick the entry that is already selected.
+void apply_preset(const QHash<QString, QLineEdit*>& edits, int entry, int firm_year) {
+    if (entry == 0) {
+        if (preset_of(edits, firm_year) == 0) return;
+        for (const char* name : period_edits) edits.value(QLatin1String(name))->clear();
+        return;
+    }
+    const std::array<int, 4> values = preset_values(period_presets[entry - 1], firm_year);
+    for (int i = 0; i < 4; ++i) edits.value(QLatin1String(period_edits[i]))->setText(QString::number(values[i]));
 }
 
 } // namespace
@@ -92,6 +151,23 @@
         addEdit(grid, QLatin1String(line.to), period ? QStringLiteral("rok") : QStringLiteral("do"), row++, 2,
                 int(line.input), line.length);
     }
+    // Stands right under the period lines, the last ones of the table.
+    auto* preset = new QComboBox(this);
+    preset->setObjectName(QStringLiteral("cbObdobi"));
+    preset->addItem(QStringLiteral("bez předvolby"));
+    for (const PeriodPreset& p : period_presets) preset->addItem(QString::fromUtf8(p.label));
+    auto* preset_label = new QLabel(QStringLiteral("Předvolba období"), this);
+    preset_label->setBuddy(preset);
+    grid->addWidget(preset_label, row, 0);
+    grid->addWidget(preset, row++, 1);
+    // activated comes only for a pick of the user, so setCurrentIndex below does not lead back
+    // here. The year is read at each pick, as the session may change while the window lives.
+    connect(preset, qOverload<int>(&QComboBox::activated), this,
+            [this](int entry) { apply_preset(edits_, entry, session_.year); });
+    // The edits hold the period and the combo box follows them, whoever changes them.
+    for (const char* name : period_edits)
+        connect(edits_.value(QLatin1String(name)), &QLineEdit::textChanged, this,
+                [this, preset] { preset->setCurrentIndex(preset_of(edits_, session_.year)); });
     addEdit(grid, QStringLiteral("edCislo"), QStringLiteral("5. Inventární číslo"), row++, 0, int(FieldInput::Capitals), 8);
     addEdit(grid, QStringLiteral("edNazev"), QStringLiteral("6. Název"), row++, 0, int(FieldInput::Text), 30);
     addEdit(grid, QStringLiteral("edKlice"), QStringLiteral("Rozlišovací klíče"), row++, 0, int(FieldInput::Capitals), 100);
@@ -138,7 +214,8 @@
 }
 
 // Leaves the sort and sum levels alone, so they carry over from one showing to the next. The hash
-// gives the edits in no fixed order, which does not matter as each is cleared on its own.
+// gives the edits in no fixed order, which does not matter as each is cleared on its own. The
+// choice of a common period follows the period edits, so it returns to "bez předvolby" by itself.
 void SmallAssetPrintsWindow::clearFilters() {
     for (auto it = edits_.begin(); it != edits_.end(); ++it)
         if (!it.key().startsWith(QLatin1String("edTrid")) && !it.key().startsWith(QLatin1String("edSoucet"))) it.value()->clear();
